Marker models in the editor scene code can be freed when they should not be. An address that occurs twice in the list given to FreeOrphanedMarkerModels is freed twice, although the allocator can legitimately reuse an address while the list is still being collected. PlaceMarker also accepts the stock kinds whose models are loaded at start-up and shared (eagle, lightbox, camera, sphere), and then treats the shared model as its own. Free a repeated address once, and have PlaceMarker answer null for the shared kinds. Ownership inside PlaceMarker should also be explicit, instead of depending on hand-written clean-up at each failure.

The common thread is who owns a marker's model and how often it is freed. PlaceMarker makes the model, FreeMarker frees it together with its actor, and FreeOrphanedMarkerModels frees models whose actors are already gone. All three work with bare pointers, so nothing but the order of the statements protects a model from being freed too often. I find two cases where that protection fails.

The first case is in FreeOrphanedMarkerModels. It takes a snapshot of the registry in `registered`, then looks up each address of `models` in it with std::find. The comment there says that no model is freed twice. That holds for an address that was freed elsewhere before the call, but not for an address that the list itself repeats, because the snapshot does not change after the first match.

Take a registry that holds A and B, and a list that holds A, A. Under the present lines the first A is found, passed to TsModelRemove and freed. The second A is still in `registered`, so std::find succeeds again, and TsModelRemove and TsModelFree both receive a pointer to freed memory. At best that trips a heap check, and at worst it damages the heap quietly.

A repeated address is not a far-fetched input. The function's contract allows the list to keep addresses of models that were freed in the meantime, and both marker editors pass their `m_models` member to it. If a marker model is freed and the next marker's model is allocated at the same place, the list probably gets the same address a second time. Both entries then refer to the one live model.

I turn the snapshot into a std::unordered_set and let erase do the test. For the list A, A the first erase returns 1 and the model is retired, while the second returns 0 and the entry is passed over. For a list A, C, where C is not registered, A is freed and C is skipped, which is what happens today. A null entry is skipped too, since the registry snapshot should hold no null address.

I could instead sort `models` and drop its duplicates, but that would reorder the list and so the order in which the models are freed. Erasing the match from the vector would work for the usual case, yet it would leave a second copy behind if the registry ever reported a model twice. The set covers both situations, and its lookup does not scan the whole registry for each list entry.

It is tempting to drop the snapshot altogether, because TsModelRemove answers null for an item that is not registered. I leave the snapshot in place. The header promises that only addresses are compared, and whether TsModelRemove reads the item before it looks it up would still have to be checked. Handing it a stale pointer on the strength of its return value alone is a risk I do not need to take.

The second case is in PlaceMarker. CreateStockModel makes a new model for most kinds, but its header says that the kinds loaded at start-up are shared and returned as they are. Those are kStockEagle, kStockLightbox, kStockCamera and kStockSphere. PlaceMarker does not distinguish them: it registers whatever it gets, and when the identifier copy fails it calls TsModelFree on it.

With kStockSphere, which is kind 10, the present lines put the shared sphere on the marker. FreeMarker later unregisters and frees that sphere, and everything else that draws it is left with a dangling pointer. Under the new lines IsSharedStockKind answers true for 10, and PlaceMarker returns null before it allocates an actor. With kStockYPlane, kind 6, it answers false and the marker is made as before.

I considered giving a marker a private copy of the shared model, or marking it as not owned. A copy would bring in rules about copying meshes that no marker needs. A mark would have to reach FreeMarker and the list of orphans, and neither has a place to store it. Refusing the kind also fits the header, which promises a new stock model and a null answer when that model cannot be made. The matrix editor places kStockCubicVolume, which is built anew on each call, so it gets what it gets today.

The clean-up in PlaceMarker is correct at present, but each failure path repeats it by hand. A failed model frees the actor, and a failed identifier copy frees the model and then the actor. I hold both in std::unique_ptr with small deleters, so an early return needs no clean-up code of its own. The marker is declared before the model, and since locals are destroyed in reverse order, the model is still freed before the actor.

Ownership is handed over at two points. After TsModelAdd the model is released into `marker->model`, and from then on the actor holds it. The marker itself is released just before TsActorAdd, when its transform and identifier are already set. No return lies between these two points, so the marker's deleter cannot run on an actor that holds a registered model. If someone later adds a failure path there, it would have to take the model back out of the registry first.

FreeMarker and FreeOrphanedMarkerModels both take a model out of the registry and then free it, in that order, because the registry holds bare pointers. I give that pair one small helper, RetireModel, so the order is stated once. FreeMarker still clears the actor's model pointer before calling it. The deleter for an unregistered model stays separate, because it has no registry entry to remove.

A test should register one model, pass its address twice to FreeOrphanedMarkerModels, and check that the registry count falls by one and the list ends up empty. A debug heap or an address sanitizer makes the double free visible. Another test should call PlaceMarker with each of the four shared kinds under a valid parent, expect null, and check that the parent gains no child and the registry count stays the same. Since the refusal comes before CreateStockModel, that test does not need the start-up files.

@@ -8,13 +8,49 @@
 #include "platform/Numbers.h"
 #include "platform/Ui.h"
 
-#include <algorithm>
+#include <memory>
+#include <unordered_set>
 
 namespace {
 
 void Tell(const char* text, const char* caption)
 {
     platform::Ui().messageBox->Show(text, caption, platform::kMbOkInformation);
+}
+
+// Whether CreateStockModel answers the kind with the model loaded at start-up, which all users of
+// the kind share, and not with a new model that belongs to the caller.
+bool IsSharedStockKind(int32_t stockKind)
+{
+    switch (stockKind) {
+    case kStockEagle:
+    case kStockLightbox:
+    case kStockCamera:
+    case kStockSphere:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Owners of the parts of a marker that is still being made. The actor is not attached to anything
+// and the model is not registered, so freeing them leaves nothing behind.
+struct ActorDeleter
+{
+    void operator()(ts_actor* actor) const { TsActorFree(actor); }
+};
+struct ModelDeleter
+{
+    void operator()(ts_model* model) const { TsModelFree(model); }
+};
+using UnplacedActor = std::unique_ptr<ts_actor, ActorDeleter>;
+using UnregisteredModel = std::unique_ptr<ts_model, ModelDeleter>;
+
+// Ends a registered model. It leaves the registry first, because the registry holds bare pointers.
+void RetireModel(ts_model* model)
+{
+    TsModelRemove(model);
+    TsModelFree(model);
 }
 
 } // namespace
@@ -28,37 +64,34 @@
     // Without a parent the marker would hang nowhere, so nothing is allocated at all.
     if (parent == nullptr)
         return nullptr;
-    ts_actor* marker = TsActorAllocate(TS_ACTOR_MODEL, nullptr);
+    // A marker owns its model and frees it in the end, which a shared model would not survive.
+    if (IsSharedStockKind(stockKind))
+        return nullptr;
+    // Declared before the model, so that a failure frees the model first and then the actor.
+    UnplacedActor marker(TsActorAllocate(TS_ACTOR_MODEL, nullptr));
     if (marker == nullptr)
         return nullptr;
     // CreateStockModel gets first and size by address and mapScale as its bare float array.
-    ts_model* model = CreateStockModel(stockKind, &first, &size, mapScale.v);
-    if (model == nullptr) {
-        // The actor is not attached to anything yet, so freeing it here leaves nothing behind in
-        // the scene.
-        TsActorFree(marker);
+    UnregisteredModel model(CreateStockModel(stockKind, &first, &size, mapScale.v));
+    if (model == nullptr)
         return nullptr;
-    }
-    // The identifier copy is made against the marker actor. If it fails, the model is freed while
-    // still unregistered, and then the actor.
-    char* name = TsResStrDup(marker, identifier.c_str());
-    if (name == nullptr) {
-        TsModelFree(model);
-        TsActorFree(marker);
+    // The identifier copy is made against the marker actor.
+    char* name = TsResStrDup(marker.get(), identifier.c_str());
+    if (name == nullptr)
         return nullptr;
-    }
     // Registration waits until every allocation has succeeded, so no failure path has to take a
-    // model back out of the registry.
-    TsModelAdd(model);
-    marker->model = model;
+    // model back out of the registry. From here on the actor holds the model.
+    TsModelAdd(model.get());
+    marker->model = model.release();
     marker->identifier = name;
     // The transform kind is set to matrix before the copy, so placement is stored as a 3x4 matrix
     // whatever kind the new actor started with.
     marker->t.type = TS_TRANSFORM_MATRIX34;
     TsMatrix34Copy(&marker->t.t.mat, &placement);
     // Attached last, so the marker cannot be reached from the scene until it is complete.
-    TsActorAdd(parent, marker);
-    return marker;
+    ts_actor* placed = marker.release();
+    TsActorAdd(parent, placed);
+    return placed;
 }
 
 void FreeMarker(ts_actor* marker)
@@ -69,8 +102,7 @@
     // actor never holds a freed model.
     if (ts_model* model = marker->model) {
         marker->model = nullptr;
-        TsModelRemove(model);
-        TsModelFree(model);
+        RetireModel(model);
     }
     // A marker that was never attached has no parent and is freed without being removed.
     if (marker->parent != nullptr)
@@ -87,13 +119,13 @@
         // The buffer is sized to the registered count, then shrunk to the number TsModelFindMany
         // actually filled in.
         registered.resize(TsModelFindMany(nullptr, registered.data(), int32_t(registered.size())));
+        std::unordered_set<ts_model*> unfreed(registered.begin(), registered.end());
         for (ts_model* model : models) {
-            // An address not found in the registry was freed elsewhere and is skipped, so no model
-            // is freed twice.
-            if (std::find(registered.begin(), registered.end(), model) == registered.end())
-                continue;
-            TsModelRemove(model);
-            TsModelFree(model);
+            // An address not found in the registry was freed elsewhere and is skipped. A found
+            // address leaves the set at once: the allocator may hand an address out again, so the
+            // list can name one model twice, and only the first mention may free it.
+            if (unfreed.erase(model) != 0)
+                RetireModel(model);
         }
     }
     models.clear();
